Several promises of the JSON layer have no check, so a regression there would pass unnoticed. The broken-text test for the plain parser starts from a null value, and so cannot tell whether a failed parse cleared it. The streaming one ignores the rows handed over before the error. Please cover both, along with:

- writing to UTF-8 bytes and to QString
- looking up a member that may be absent
- unsigned members
- nested RelaxedNulls guards
- masking a body that is valid JSON
- streaming a list under a key other than "results"

The program's behaviour must stay as it is.

The clearest weakness is in refusesBrokenText. It declares Json::Value v without a value, calls Json::parse and then verifies that v is null. A default-constructed boost::json::value is already null, so the last check holds even if the parser never touches its output. The contract in Json.h says that a syntax error returns false and leaves the output null, and a caller that reuses a value depends on the second half of that sentence.

Take the text "{} x" as an example. Today v is null before the call and null after it, so the check proves only that the parser does not leave a partial tree behind. If v starts as the number 1, a parser that returns false early and forgets the output leaves 1 there, and QVERIFY(v.is_null()) fails. The streaming test already starts its envelope at 1 for this very reason, so I follow that pattern instead of inventing another.

The second weakness is in streamingRefusesBrokenText. Its callback is an empty lambda, so the test learns nothing about the rows that were complete before the text broke off. The comment in the data function even says that a caller may already have received rows, but no check follows from it. Whoever uses the streaming parser has to know what is already in hand when false comes back, because the contract says that rows handed over before the error are not taken back.

I therefore give each broken text the list of rows it is expected to hand over, written as compact JSON. For the text that is cut inside its second row, the first row {"a":1} is complete, and the second has no value for its key yet. Today that row goes to the empty lambda and disappears. With the new column, the callback collects it, and the comparison expects [{"a":1}], which also rules out handing over a half-built second row.

Comparing the rows as text, and not only counting them, is deliberate. A count would accept a wrong row or two rows in the wrong order. Json::write of a Json::Array gives one string that shows content and order together, and a failure then prints both sides. It also keeps the data table readable, since each expected value looks like the input it comes from.

The other broken texts need some thought about when a row is complete. In {"results":[1]} x the list closes before the garbage, so the row 1 has been handed over. The empty text has no rows. The too deep text consists of 300 nested lists inside the results list, so its only row would be complete after the last inner bracket, and a parser that stops at a depth limit never gets there. Its expected list is empty as well.

I add one more broken text, where the list is finished and the error sits in a later member whose value is missing. Both rows, 1 and "x", are complete by then, so the caller must hold both, while the envelope must still be null. This is the case in which a caller could most easily believe that the answer was good, because the list itself arrived whole.

The streaming parser takes the name of the list as a parameter, yet the broken-text test passes "results" each time. A parser that ignored the parameter and looked for that fixed name would satisfy it. The new test uses a text with three lists and asks for "rows". It expects 3, {"rows":[4]} and 5 to arrive, and expects the envelope to keep the other two lists whole with an empty list under "rows". The inner "rows" key shows that a match inside a row stays ordinary content.

The same test then asks for a key that the object lacks. JsonRows.h says that any other shape lands in the envelope whole, so no row may arrive, the flag must stay false, and the written envelope must equal the input text. I use a fresh value and a fresh flag for this second call, because the contract says when the flag becomes true but does not say that it is reset to false. A test should not demand more than that.

For writing, Json.h declares write, writeUtf8 and writeText, which differ only in their return type. The new test parses a text with Polish letters and expects the same text from all three. The letters matter, because pure ASCII would survive a wrong conversion through Latin-1. I build the expected QByteArray from the data and size of the std::string, and the expected QString with fromStdString, which reads UTF-8.

On the reading side, findMember is the counterpart of member that returns nullptr where member throws. The point worth pinning is the difference between an absent key and a key whose value is null: the first gives nullptr, the second a pointer to a null value. Code that confuses the two would treat an explicit null as missing. I also pass a plain number instead of an object, since member is documented to throw for that, and the lookup should simply find nothing.

For readUInt I use the edges of its range. The text "4294967295" and the number -1 both have to give 0xFFFFFFFFu, because a mask stored as a negative Int32 keeps its bits. The number 4294967296 is one beyond the range and must throw JsonError, as must a null or an absent member. Checking through the member reader, and not only through the conversion, also shows that the reader is wired to the unsigned conversion and not to the signed one.

The RelaxedNulls guard is documented to bring back the previous rule when it ends, and not simply to switch the relaxed rule off. A single guard cannot show this difference, because the rule before it is the strict one. With two nested guards, a destructor that always stored false would make active() return false as soon as the inner one ends, although the outer one is still alive. The new test checks the state after each block, and reads a null as an unsigned number and as a byte inside the inner one.

The masking test with the broken text only asks whether certain strings are gone and whether the text after them is still there, which is right for a text that cannot be parsed. For a body that is valid JSON, maskedText promises the masked compact text, so there the whole result can be compared. My input has spaces and a line break, a secret inside a list and a secret that is a number, and the expected text has no white space and eight stars in each of the three places. All of these checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * by target type, masking secrets, and handing over the rows of a long list one at a time. Writing
  * is compared as text, so key order and number format count. Reading either converts a value or
  * throws JsonError, with RelaxedNulls as the one exception, for null. The last tests compare the
- * streaming parser with the plain one, which serves as the reference.
+ * streaming parser with the plain one, which serves as the reference, and check which list the key
+ * picks and which rows a caller holds when the text turns out to be broken.
  */
 #include "Json.h"
 #include "JsonRows.h"
@@ -92,9 +93,22 @@
     void refusesBrokenText()
     {
         QFETCH(QByteArray, text);
-        Json::Value v;
+        // Starts as a number, so the null found afterwards has to come from the failed parse.
+        Json::Value v = 1;
         QVERIFY(!Json::parse(text, v));
         QVERIFY(v.is_null());
+    }
+
+    // The three writers differ only in the type they return. The Polish letters would show a
+    // conversion that doesn't go through UTF-8.
+    void writesTheSameTextInEachStringType()
+    {
+        const std::string text = "{\"name\":\"Zażółć gęślą jaźń\",\"n\":[2.5,null]}";
+        Json::Value v;
+        QVERIFY(Json::parse(text, v));
+        QCOMPARE(Json::write(v), text);
+        QCOMPARE(Json::writeUtf8(v), QByteArray(text.data(), int(text.size())));
+        QCOMPARE(Json::writeText(v), QString::fromStdString(text));
     }
 
     void escapesControlCharacters()
@@ -141,6 +155,35 @@
         QVERIFY_THROWS_EXCEPTION(Json::JsonError, Json::toReal(Json::Value("")));
     }
 
+    // An absent member gives nullptr, but a member that holds null is found. A value that is no
+    // object has no members, and asking for one doesn't throw.
+    void findsMembersWithoutThrowing()
+    {
+        Json::Value v;
+        QVERIFY(Json::parse(R"({"a":{"b":7},"nul":null})", v));
+        const Json::Value *a = Json::findMember(v, "a");
+        QVERIFY(a);
+        QCOMPARE(Json::readInt(*a, "b"), 7);
+        const Json::Value *nul = Json::findMember(v, "nul");
+        QVERIFY(nul);
+        QVERIFY(nul->is_null());
+        QVERIFY(!Json::findMember(v, "absent"));
+        QVERIFY(!Json::findMember(Json::Value(3), "a"));
+    }
+
+    void readsUnsignedMembers()
+    {
+        Json::Value v;
+        QVERIFY(Json::parse(R"({"n":12,"s":"4294967295","neg":-1,"over":4294967296,"nul":null})", v));
+        QCOMPARE(Json::readUInt(v, "n"), 12u);
+        QCOMPARE(Json::readUInt(v, "s"), 0xFFFFFFFFu);
+        // A negative Int32 keeps its bits.
+        QCOMPARE(Json::readUInt(v, "neg"), 0xFFFFFFFFu);
+        QVERIFY_THROWS_EXCEPTION(Json::JsonError, Json::readUInt(v, "over"));
+        QVERIFY_THROWS_EXCEPTION(Json::JsonError, Json::readUInt(v, "nul"));
+        QVERIFY_THROWS_EXCEPTION(Json::JsonError, Json::readUInt(v, "absent"));
+    }
+
     // While a RelaxedNulls object exists, null reads as the empty value of the target type. A
     // member that is absent still throws, so the guard covers null only. The inner block ends its
     // life before the last two checks.
@@ -160,6 +203,27 @@
         QVERIFY_THROWS_EXCEPTION(Json::JsonError, Json::readText(v, "nul"));
     }
 
+    // A guard brings back the rule it found, so the end of the inner one leaves the outer one in
+    // force.
+    void relaxedNullsNest()
+    {
+        Json::Value v;
+        QVERIFY(Json::parse(R"({"nul":null})", v));
+        {
+            Json::RelaxedNulls outer;
+            {
+                Json::RelaxedNulls inner;
+                QVERIFY(Json::RelaxedNulls::active());
+                QCOMPARE(Json::readUInt(v, "nul"), 0u);
+                QCOMPARE(Json::readByte(v, "nul"), quint8(0));
+            }
+            QVERIFY(Json::RelaxedNulls::active());
+            QCOMPARE(Json::readInt(v, "nul"), 0);
+        }
+        QVERIFY(!Json::RelaxedNulls::active());
+        QVERIFY_THROWS_EXCEPTION(Json::JsonError, Json::readInt(v, "nul"));
+    }
+
     // Unlike the reading functions, these don't throw on a value of another type; a text that is
     // no number or a null just compares as unequal. Letter case counts.
     void comparesValuesWithConstants()
@@ -214,6 +278,15 @@
         QVERIFY(!m.contains(QStringLiteral("md5")));
         QVERIFY(!m.contains(QStringLiteral("klucz")));
         QVERIFY(m.contains(QStringLiteral("\"a\":[")));
+    }
+
+    // A text that can be parsed comes back compact, so here the whole result is compared. The psk
+    // is a number, and it is replaced by a text all the same.
+    void masksSecretsInValidText()
+    {
+        const QString t = QStringLiteral("{ \"ticket\" : \"t0k\", \"n\": [1, {\"psk\": 5}],\n  \"password\": \"abc\" }");
+        QCOMPARE(Json::maskedText(t),
+                 QStringLiteral("{\"ticket\":\"********\",\"n\":[1,{\"psk\":\"********\"}],\"password\":\"********\"}"));
     }
 
     // Streaming the rows and putting them back gives the tree a plain parse gives.
@@ -265,27 +338,57 @@
         QCOMPARE(Json::write(envelope), Json::write(whole));
     }
 
+    // The key decides which list is streamed. The other lists stay in the envelope, and so does
+    // everything when the object lacks the key.
+    void streamsTheListUnderTheGivenKey()
+    {
+        const std::string text = R"({"results":[1,2],"rows":[3,{"rows":[4]},5],"z":[6]})";
+        Json::Array got;
+        Json::Value envelope;
+        bool streamed = false;
+        QVERIFY(Json::parseStreamingRows(text, "rows", [&](const Json::Value &r) { got.push_back(r); }, envelope,
+                                         streamed));
+        QVERIFY(streamed);
+        QCOMPARE(Json::write(got), std::string(R"([3,{"rows":[4]},5])"));
+        QCOMPARE(Json::write(envelope), std::string(R"({"results":[1,2],"rows":[],"z":[6]})"));
+
+        got.clear();
+        Json::Value whole;
+        bool absentStreamed = false;
+        QVERIFY(Json::parseStreamingRows(text, "absent", [&](const Json::Value &r) { got.push_back(r); }, whole,
+                                         absentStreamed));
+        QVERIFY(!absentStreamed);
+        QVERIFY(got.empty());
+        QCOMPARE(Json::write(whole), text);
+    }
+
     void streamingRefusesBrokenText_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // The first row is complete before the text breaks off, so a caller may already have
-        // received rows when false comes back.
-        QTest::newRow("cut inside a row") << QByteArray(R"({"results":[{"a":1},{"a":)");
-        QTest::newRow("trailing garbage") << QByteArray(R"({"results":[1]} x)");
-        QTest::newRow("empty") << QByteArray();
+        // The rows that are complete before the error, as a list. The caller has received them
+        // when false comes back, and a row that is cut off is not among them.
+        QTest::addColumn<QByteArray>("handedOver");
+        QTest::newRow("cut inside a row") << QByteArray(R"({"results":[{"a":1},{"a":)") << QByteArray(R"([{"a":1}])");
+        QTest::newRow("error after the list") << QByteArray(R"({"results":[1,"x"],"k":})") << QByteArray(R"([1,"x"])");
+        QTest::newRow("trailing garbage") << QByteArray(R"({"results":[1]} x)") << QByteArray("[1]");
+        QTest::newRow("empty") << QByteArray() << QByteArray("[]");
         // The brackets are all closed, so only a limit on depth can refuse this text.
-        QTest::newRow("too deep") << QByteArray("{\"results\":[" + QByteArray("[").repeated(300) + QByteArray("]").repeated(300) + "]}");
+        QTest::newRow("too deep") << QByteArray("{\"results\":[" + QByteArray("[").repeated(300) + QByteArray("]").repeated(300) + "]}")
+                                  << QByteArray("[]");
     }
     void streamingRefusesBrokenText()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, handedOver);
+        Json::Array got;
         // Starts as a number, so the null found afterwards has to come from the failed parse.
         Json::Value envelope = 1;
         bool streamed = false;
         std::string error;
-        QVERIFY(!Json::parseStreamingRows(text.toStdString(), "results", [](const Json::Value &) {}, envelope, streamed,
-                                          &error));
+        QVERIFY(!Json::parseStreamingRows(text.toStdString(), "results", [&](const Json::Value &r) { got.push_back(r); },
+                                          envelope, streamed, &error));
         QVERIFY(envelope.is_null());
+        QCOMPARE(Json::write(got), handedOver.toStdString());
         QVERIFY(!error.empty());
     }
 };
